The vertical layout rules in the handwriting replay are hard to read and easy to break. The formula for a page's first writing position is written out twice, the bottom-band check gets its metrics as a long positional list of doubles at two call sites, and the row wave is one dense expression explained by a comment. Please restructure this code so that the hint, speaker gap, bottom-band and wave rules are each stated once under a clear name. Existing functions must keep their signatures, and every position and stroke must stay as it is today.

The layout moves one writing cursor down a stack of pages, and before a message it applies three rules in a fixed order: page hint, speaker gap, bottom check. In the present code the first two rules are inlined in the body of cursorBeforeMessage, while the third is a call to advanceCursorPastSafeBottomIfNeeded. A reader has to work out from the control flow that there are three separate steps.

The cause of the awkwardness is that the page geometry has no names. The first writing position of a page is computed as metrics.topMargin + asLength(k) * H in the hint step, and again as topMargin + next * pageHeight in the bottom check. The top edge of a page appears once more in waveRowPath as asLength(pageIndex) * pageHeight. These formulas describe the same page stack, but nothing in the code says so, and a change to one of them can easily miss the others.

The second weak spot is the parameter list of advanceCursorPastSafeBottomIfNeeded. It takes five doubles in a row and then the last page index. Both cursorBeforeMessage and initialCursorGlobalY unpack the same ReplayLayoutMetrics into that list by position. Swapping topMargin and safeBottomPadding at one of the calls would compile without complaint and would only show up as slightly wrong positions.

I cannot simply change that signature. The function is declared in ReplayLayoutSteps.h, which says that the tests exercise these steps directly, and the layout run probably calls it as well. The signature therefore stays, and so do those of cursorBeforeMessage, initialCursorGlobalY and waveRowPath. All the new names go into the unnamed namespace, so no other file has to declare anything.

The core of the solution is to write the rules as small functions over ReplayLayoutMetrics. pageTopY gives a page's top edge, firstWritingY adds the top margin to it, and rowEntersSafeBottom answers whether a row would reach into the band. On top of these sit cursorAfterHint, cursorAfterSpeakerGap and cursorAfterBottomCheck, one for each cursor step. cursorBeforeMessage then becomes three calls in the documented order, and initialCursorGlobalY becomes the bottom check applied to raisedStart.

The obvious alternative is to keep the rule inside advanceCursorPastSafeBottomIfNeeded and add a thin forwarding function that unpacks the metrics. That would leave only one positional call, but the rule itself would still work on loose doubles, and the hint step could not share the formula for the first writing position without passing more loose values around. I prefer the opposite direction: the rule works on the metrics, and advanceCursorPastSafeBottomIfNeeded packs its arguments into a ReplayLayoutMetrics with designated initializers. Each value is then matched to its field by name. The two gap fields keep their default of 0, which is harmless because the bottom check does not read them.

Take a page height of 1000, for which the top margin is 92, the same-speaker gap is 18, the row height is 43 and the bottom padding is 70. With the cursor at 50, a hint of 1, the same role as before and a last page index of 2, the present code computes max(50, 1092) = 1092 and then 1110. The bottom check compares 1930 < 1153, which is false, so the result is 1110. In the new form cursorAfterHint returns 1092, cursorAfterSpeakerGap returns 1110, and cursorAfterBottomCheck leaves it there.

For the bottom check alone, y = 900 on page 0 with a later page available gives 930 < 943, so both forms move the cursor to 1092. If page 0 is the last page, both return 900 even though the row does not fit. With exact values of 70 and 43, y = 887 gives 930 < 930, which is false, so a row that ends exactly where the band begins stays on its page. The comparison has to remain a strict less-than, and I state that boundary in the comment on rowEntersSafeBottom because the present comment only covers 900 and 880.

The order of the two conditions in cursorAfterBottomCheck matters. The last-page test must come first, because rowEntersSafeBottom computes page + 1 on a signed 64-bit integer, and pageIndexForY probably saturates at the largest value for enormous positions. Once page < metrics.maxPageIndex is established, page + 1 cannot overflow. The short-circuiting || keeps the same protection that the early return gives today.

I also name the predicate after the row entering the band, not after the row fitting. A predicate for fitting would invite writing the comparison as >=, and that gives a different answer when y is NaN. With the original < kept and its result negated, a NaN cursor still comes back unchanged, as it does now. Positions are documented as finite, but a restructuring should not quietly alter this.

For hints, the present condition accepts k from 0 up to and including metrics.maxPageIndex. The new early return rejects values below 0 or above metrics.maxPageIndex, and for integers that is the exact complement. A hint of -1, or one page past the last, is still ignored, and std::max still ensures that an accepted hint never moves the cursor up. Without a lastRole, the gap step returns the cursor itself and does not add zero.

In waveRowPath the expression for y combines the page top, the row centre, the main wave and the wobble, and it needs a three-line comment to be understood. I move the page-local part into waveLocalY, where mainWave and wobble become named values, and the loop only adds pageTop. At theta = 0 both sines are 0, so on page 1 with a height of 1000 and a row centre of 113.5, the first point is at 1113.5 before and after.

The floating-point order deserves care, since small differences would add up down the pages. The sum in waveLocalY is still the wobble plus the parenthesised centre and main wave, and the page top is still added last, so every operation has the same operands as today. The one thing that could differ is a compiler that fuses a multiplication and an addition within one expression, because the expressions are now split differently. That would only affect the last bit of a result, which is far below any tolerance that makes sense for canvas positions.

The opening comment of the file names advanceCursorPastSafeBottomIfNeeded as the step that sends the cursor to the next page, and that will no longer be the function cursorBeforeMessage calls, so the comment has to describe the bottom check instead. The existing tests should pass unchanged, since nothing observable is meant to differ. What they should pin down is the hint range at -1 and one past the last page, the 887 boundary, the last page where the cursor stays put, and agreement between advanceCursorPastSafeBottomIfNeeded and cursorBeforeMessage for a message without a hint or a previous role.

@@ -1,9 +1,10 @@
 /*
  * Derives the vertical metrics of the handwriting layout from the page height, moves the writing
  * cursor between messages and draws one wavy row path. The cursor only moves down. A hint first
- * raises it to a page's top margin, then a speaker gap is added, and finally
- * advanceCursorPastSafeBottomIfNeeded sends it to the next page's top margin when a row would
- * enter the bottom band. buildReplay drives one ReplayLayoutRun until it finishes, keeps every
+ * raises it to a page's top margin, then a speaker gap is added, and finally the bottom check sends
+ * it to the next page's top margin when a row would enter the bottom band. Each of these steps is
+ * one function over the layout metrics.
+ * buildReplay drives one ReplayLayoutRun until it finishes, keeps every
  * block it hands out, and then takes the run's totals.
  */
 #include "rirudez/canvasreplay/ConversationHandwritingReplay.h"
@@ -39,6 +40,56 @@
     return static_cast<double>(index);
 }
 
+// Global Y of a page's top edge.
+double pageTopY(std::int64_t page, double pageHeight) {
+    return asLength(page) * pageHeight;
+}
+
+// Global Y of a page's first writing position.
+double firstWritingY(std::int64_t page, const ReplayLayoutMetrics &metrics) {
+    return metrics.topMargin + pageTopY(page, metrics.pageHeight);
+}
+
+// Whether a row starting at y would reach into the bottom band of the page. A row that ends exactly
+// where the band begins still fits. Example with H = 1000, padding 70 and row 43 on page 0: y = 900
+// gives 930 < 943, so it would; y = 880 gives 930 < 923, which is false, so it would not.
+bool rowEntersSafeBottom(double y, std::int64_t page, const ReplayLayoutMetrics &metrics) {
+    return pageTopY(page + 1, metrics.pageHeight) - metrics.safeBottomPadding < metrics.rowHeight + y;
+}
+
+// Hints outside 0 … maxPageIndex are ignored, and the max means a hint never moves the cursor up.
+double cursorAfterHint(double cursor, std::optional<std::int64_t> hintedPageIndex,
+                       const ReplayLayoutMetrics &metrics) {
+    if (!hintedPageIndex || *hintedPageIndex < 0 || *hintedPageIndex > metrics.maxPageIndex)
+        return cursor;
+    return std::max(cursor, firstWritingY(*hintedPageIndex, metrics));
+}
+
+// There is no gap before the first message drawn.
+double cursorAfterSpeakerGap(double cursor, std::optional<MessageRole> lastRole, MessageRole role,
+                             const ReplayLayoutMetrics &metrics) {
+    if (!lastRole)
+        return cursor;
+    return cursor + (*lastRole == role ? metrics.sameSpeakerGap : metrics.speakerChangeGap);
+}
+
+double cursorAfterBottomCheck(double y, const ReplayLayoutMetrics &metrics) {
+    const std::int64_t page = pageIndexForY(y, metrics.pageHeight);
+    // On the last page there is no next page to move to: stay, even when the row does not fit. This
+    // is tested first, so that page + 1 is only formed for pages below the last one.
+    if (page >= metrics.maxPageIndex || !rowEntersSafeBottom(y, page, metrics))
+        return y;
+    return firstWritingY(page + 1, metrics);
+}
+
+// Page-local Y of a row's stroke at angle theta: the row centre, plus the main wave, plus a small
+// wobble. As theta spans 0 … π, the main wave completes `cycles` periods and the wobble four.
+double waveLocalY(double theta, double rowCenterLocalY, double amplitudeTarget, double cycles) {
+    const double mainWave = amplitudeTarget * std::sin(cycles * (theta + theta));
+    const double wobble = wobbleAmplitudeFactor * amplitudeTarget * std::sin(wobbleFrequency * theta);
+    return wobble + (rowCenterLocalY + mainWave);
+}
+
 } // namespace
 
 // The order is hint, then gap, then the bottom check, so the gap is still added after a jump to a
@@ -46,18 +97,9 @@
 // gives max(50, 92 + 1000) = 1092, then 1110.
 double cursorBeforeMessage(double cursor, std::optional<MessageRole> lastRole, const InputMessage &message,
                            const ReplayLayoutMetrics &metrics) {
-    const double H = metrics.pageHeight;
-    if (message.hintedPageIndex) {
-        const std::int64_t k = *message.hintedPageIndex;
-        // Hints outside 0 … maxPageIndex are ignored, and the max means a hint never moves the
-        // cursor up.
-        if (k >= 0 && k <= metrics.maxPageIndex)
-            cursor = std::max(cursor, metrics.topMargin + asLength(k) * H);
-    }
-    if (lastRole)
-        cursor = cursor + (*lastRole == message.role ? metrics.sameSpeakerGap : metrics.speakerChangeGap);
-    return advanceCursorPastSafeBottomIfNeeded(cursor, H, metrics.safeBottomPadding, metrics.topMargin,
-                                               metrics.rowHeight, metrics.maxPageIndex);
+    cursor = cursorAfterHint(cursor, message.hintedPageIndex, metrics);
+    cursor = cursorAfterSpeakerGap(cursor, lastRole, message.role, metrics);
+    return cursorAfterBottomCheck(cursor, metrics);
 }
 
 double raisedStart(const ReplayInput &input, const ReplayLayoutMetrics &metrics) {
@@ -97,22 +139,18 @@
 
 double advanceCursorPastSafeBottomIfNeeded(double y, double pageHeight, double safeBottomPadding,
                                            double topMargin, double rowHeight, std::int64_t maxPageIndex) {
-    const std::int64_t page = pageIndexForY(y, pageHeight);
-    // On the last page there is no next page to move to.
-    if (page >= maxPageIndex) // the next page is beyond the last one: stay, even when the row does not fit
-        return y;
-    const double next = asLength(page + 1);
-    // Example with H = 1000, padding 70 and row 43 on page 0: y = 900 gives 930 < 943, so the
-    // cursor moves to 1092; y = 880 gives 930 < 923, which is false, so it stays.
-    if (next * pageHeight - safeBottomPadding < rowHeight + y)
-        return topMargin + next * pageHeight;
-    return y;
+    // The bottom check does not read the speaker gaps, so they keep their defaults.
+    return cursorAfterBottomCheck(y, ReplayLayoutMetrics{
+                                         .pageHeight = pageHeight,
+                                         .topMargin = topMargin,
+                                         .rowHeight = rowHeight,
+                                         .safeBottomPadding = safeBottomPadding,
+                                         .maxPageIndex = maxPageIndex,
+                                     });
 }
 
 double initialCursorGlobalY(const ReplayInput &input, const ReplayLayoutMetrics &metrics) {
-    return advanceCursorPastSafeBottomIfNeeded(raisedStart(input, metrics), metrics.pageHeight,
-                                               metrics.safeBottomPadding, metrics.topMargin,
-                                               metrics.rowHeight, metrics.maxPageIndex);
+    return cursorAfterBottomCheck(raisedStart(input, metrics), metrics);
 }
 
 bool advanceCursorForNextReplayBlock(double &cursorGlobalY, std::optional<MessageRole> lastRole,
@@ -134,7 +172,7 @@
         return path;
     // Strokes are never thinner than 1.
     const double width = std::max(strokeWidth, minimumStrokeWidth);
-    const double pageTop = asLength(pageIndex) * pageHeight;
+    const double pageTop = pageTopY(pageIndex, pageHeight);
     // A single point has no length to spread over: it sits at the start.
     const double last = pointCount > 1 ? static_cast<double>(pointCount - 1) : 1.0;
     path.reserve(static_cast<std::size_t>(pointCount));
@@ -142,12 +180,7 @@
         const double t = static_cast<double>(i) / last;
         const double theta = t * std::numbers::pi;
         const double x = startXTarget + lengthTarget * t;
-        // Page top, plus the row centre, plus the main wave sin(cycles × 2θ), plus a small wobble
-        // of 0.18 × the amplitude at sin(8θ). As θ spans 0 … π, the main wave completes `cycles`
-        // periods and the wobble completes four.
-        const double y =
-            pageTop + (wobbleAmplitudeFactor * amplitudeTarget * std::sin(wobbleFrequency * theta) +
-                       (rowCenterLocalY + amplitudeTarget * std::sin(cycles * (theta + theta))));
+        const double y = pageTop + waveLocalY(theta, rowCenterLocalY, amplitudeTarget, cycles);
         path.push_back({x, y, width, styleCode});
     }
     return path;
